The socket tests do not check that a command sent on a connection opened with `socket_open` reaches the server. That is the client's ordinary use. Please cover two commands sent in a row after the greeting: both must arrive in order, as separate lines.

`OpeningEmptiesCommandsQueuedWhileDisconnected` calls `socket_send_command` with descriptor -1, before any connection exists, and its name says that such a command is discarded on opening. That is the exception to the rule. The ordinary case is a player who is connected, has already sent the greeting and then types commands, and it deserves its own end-to-end check against `loopback_server`. Sending over some other kind of descriptor is probably exercised elsewhere, but that would not show that a connection from `socket_open` still carries commands once its greeting is out.

I put the new test directly before the disconnected one, so that the two situations stand side by side. It needs to wait twice for the send queue to empty: once for the greeting and once for the commands. I therefore add a small fixture helper, `send_queue_empties`, which wraps `poll_until` with the condition `socket_write_offset == 0`. Adding the commands to the disconnected test would be shorter, but a failure there would no longer say which behaviour broke.

The identifier is set explicitly, so the greeting does not depend on whatever `global_uuid` holds, and `TearDown` restores the saved value. The test reads the greeting first, which means that the second `server.received()` covers just what the commands produced. A greeting sent twice would show up there as well. No poll happens between the two `socket_send_command` calls, so the test also pins down that neighbouring commands are not merged or reordered. The helper's result is asserted, because comparing the received text makes little sense if the queue never empties.

With "north" and "look" sent on the open descriptor, the server must receive "north\nlook\n". If the line ending after the first command were lost, the server would get "northlook\n", and the new comparison fails on that. In the disconnected test, "look" goes to descriptor -1, so that call says nothing about delivery on a live connection. No client code has to change, since the test describes what `socket_send_command` should already do.

@@ -38,6 +38,10 @@
     void TearDown() override {
         strcpy(global_uuid, saved_uuid.c_str());
         socket_clear_all_queues();
+    }
+    // Polls until everything queued for sending has gone out.
+    static bool send_queue_empties(int fd) {
+        return poll_until(fd, [] { return socket_write_offset == 0; });
     }
     std::string saved_uuid;
 };
@@ -60,6 +64,22 @@
         EXPECT_EQ(server.received(), c.greeting);
         socket_close(fd);
     }
+}
+
+TEST_F(SocketTest, CommandsOnAnOpenConnectionFollowTheGreeting) {
+    loopback_server server;
+    strcpy(global_uuid, "DFLT0123456789abcdef0123456789ab");
+    int fd = socket_open("127.0.0.1", server.port);
+    ASSERT_GE(fd, 0);
+    server.accept_client();
+    ASSERT_TRUE(send_queue_empties(fd));
+    EXPECT_EQ(server.received(), "_tovic DFLT0123456789abcdef0123456789ab " TOVIC_VERSION "-mac\n");
+    // No poll between the two: each must still arrive as a line of its own.
+    socket_send_command(fd, "north");
+    socket_send_command(fd, "look");
+    ASSERT_TRUE(send_queue_empties(fd));
+    EXPECT_EQ(server.received(), "north\nlook\n");
+    socket_close(fd);
 }
 
 TEST_F(SocketTest, OpeningEmptiesCommandsQueuedWhileDisconnected) {
